Closing programs must be demanded only when they really run from the folder in question. Today a legacy program counts as soon as its path begins with the text of an installation folder, so a copy in a neighbouring folder with a longer name blocks the install. A legacy module with an empty installation folder should match nothing. Likewise, a program file lying directly in the product folder must not count as part of a series because its name starts with "S". The log must also record a newly found program whose path is merely part of one already logged.

The searches for running programs and the log check in the waiting loop all compare paths as plain text. `getAllRunningLegacyProcesses` asks whether `process.Path` starts with the resolved installation folder, `getAllRunningProductProcesses` asks whether it starts with the product folder joined with "S", and `detectRunningProcesses` asks whether the path occurs anywhere in `lastLogged`. None of these checks looks at where a path element ends, and that is the common cause of the wrong answers.

The legacy search has the most serious case. Take a module installed in "/opt/Ledger" whose executable is "ledger.exe", and a running process "/opt/Ledger Archive/ledger.exe". The present `starts_with` succeeds because the folder's text is a prefix of the sibling folder's text, and the file name matches too, so the process goes into the result. An archived or parallel copy with the same executable name is exactly what someone would keep beside the installation.

The consequence is more than a wrong entry in a list. The install sequence calls `DetectRunningLegacyModules`, which waits until no such program runs, and the loop leaves its normal path only when `found.names` is empty. The user is therefore asked to close a program that the install never touches, and the install stands still until that is done.

The product search has a smaller version of the same fault. With a product folder "/apps/Suite", `seriesPrefix` is "/apps/Suite/S", so "/apps/Suite/S2/ledger.exe" is rightly found. However, "/apps/Suite/Setup.exe" is found as well, although it lies in the product folder itself and in no series folder. The header describes this function as giving the processes that run from a series folder, and a file directly in the product folder is not one of those.

I could append a separator to each legacy folder before calling `starts_with`, and that would repair the first example. It would leave the product search as it is, though, and it would need a special case for a folder that already ends with a separator, such as a volume's root. I prefer one helper, `PathBelow`, which returns the part of a path below a folder or nothing. The legacy search only needs to know whether there is a result, while the series check needs the remaining text, so one rule serves both.

`PathBelow` first drops a trailing separator from the folder, then requires the folder's text as a prefix, and then requires the next character to be `platform::kPathSeparator`. For "/opt/Ledger" and "/opt/Ledger Archive/ledger.exe" the character after the prefix is a space, so the result is empty. For "/opt/Ledger/bin/ledger.exe" the result is "bin/ledger.exe", which means that a program in a subfolder of the installation still counts, as it does today. With the folder "/" the prefix becomes empty and the leading separator of the path satisfies the check, so an installation at the root still works.

An empty folder needs a decision of its own. Every string starts with an empty string, so if the resolved folder is empty today, any process with the right executable name matches, wherever it runs from. Without an early return, the helper would treat an empty folder like the root on a platform whose paths begin with a separator. I make it contain nothing, because a module without a known folder gives no basis for claiming a program. How `utils::ResolvedPath` treats an empty input still has to be checked; it probably hands it back unchanged.

For the series, `IsInSeriesFolder` takes the text below the product folder, requires it to start with "S", and requires a separator somewhere in it. "S2/ledger.exe" passes, and "Setup.exe" fails for lack of a separator. I deliberately do not insist on digits after the "S". The present comment gives "S1" and "S2" as examples, but the code accepts any folder name with that first letter, and narrowing it could let an uninstall proceed while a program of an unusually named series is still open. The updater exception stays right after this check.

The legacy loop also relies on `folders[i]` belonging to `legacyModules[i]`, and it calls `ExeName()` again for each process whose path passes the folder check. Since the folder comparison has to be replaced anyway, I collect each module's resolved folder and executable name into one `LegacyProgram`. A module whose `ExeName()` fails is left out of that collection, which gives the same outcome as today, where such a module matches nothing. There are then no parallel lists whose order has to agree.

The present `break` keeps a process from being added twice when two modules fit it. With `std::any_of` each process gets a single yes or no, so that property holds without an early exit, and the result keeps the order of the process list. Each process can also be moved into the result instead of copied, because nothing in the function reads it afterwards.

The log check goes wrong in the other direction and hides something instead of inventing it. Suppose "/x/tool-helper" has been logged and "/x/tool" then starts. `lastLogged.find("/x/tool")` returns 0, which is not `npos`, so `somethingNew` stays false and the log never mentions the second program. With names ending in ".exe" this is rare, but the comparison is the same kind of mistake, and this log is what one would read to learn why a wait took so long.

I replace the text with `LoggedPaths`, which keeps the last logged paths in a `std::set` and compares them whole. In the example "/x/tool" is not in the set, so both paths are logged in the next round. The surrounding behaviour must not move: an unchanged list is not logged again, a program that closes causes no entry, and a new path logs the full list in probe order with one path per line. Two processes with the same path still give two lines, because the text is built from the processes and not from the set.

No public signature changes, and the new helpers live in the anonymous namespace, so both sequences that wait on these functions compile as before. What callers notice is limited to fewer false matches and an occasional additional log entry. The comparison remains case-sensitive, as `starts_with` and the file name check already are; I see no reason to widen matching while making it more exact. The file's opening comment should name the shared rule, so that a later search does not go back to a bare prefix.

Tests should pin the pairs that differ by one element boundary. For the legacy search these are a program in the folder, one in a subfolder, one in a sibling folder whose name extends the first, and a module with an empty folder. For the product search they are a program in "S1" and a file directly in the product folder whose name begins with "S". For the loop, a probe that returns "/x/tool-helper" first and both paths afterwards should produce two log entries, and a repeated list should produce none.

@@ -3,12 +3,17 @@
  * licence states to legacy modules. The two Detect functions each wrap a process search in a
  * probe, and detectRunningProcesses calls that probe in a loop, showing the user the names to
  * close through the shared error state. Named links the two sides by turning found processes into
- * readable names. TerminateModules is independent of the loop: it parses a string of states,
- * applies them to the legacy modules and stores the result.
+ * readable names. Both searches decide with PathBelow whether a program lies in a folder, so that
+ * a folder never matches a neighbour whose name merely starts the same way. TerminateModules is
+ * independent of the loop: it parses a string of states, applies them to the legacy modules and
+ * stores the result.
  */
 #include "common/module/running.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/configuration/configuration.h"
 #include "common/deployment/paths.h"
@@ -39,6 +44,55 @@
   }
 }
 
+// The part of `path` below `folder`, or nothing when the path does not lie in that folder. Path
+// elements must match whole: "/opt/Ledger" holds "/opt/Ledger/bin/ledger.exe" but not
+// "/opt/Ledger Archive/ledger.exe". An empty folder holds nothing.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return std::nullopt;
+  // A volume's root ends with a separator; without it every folder has the same form.
+  if (folder.back() == platform::kPathSeparator) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty() || path.front() != platform::kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The series folders "S1", "S2", ... lie directly below the product folder and all start with
+// "S". A program file in the product folder itself is in no series, whatever its name.
+bool IsInSeriesFolder(std::string_view productFolder, std::string_view path) {
+  const auto below = PathBelow(productFolder, path);
+  return below && below->starts_with('S') &&
+         below->find(platform::kPathSeparator) != std::string_view::npos;
+}
+
+// What identifies the running program of one legacy module.
+struct LegacyProgram {
+  std::string folder;  // links resolved, as in the programs' paths
+  std::string exeName;
+};
+
+// Resolves each module once instead of once per process. A module without an executable name is
+// left out, so it matches nothing.
+std::vector<LegacyProgram> LegacyProgramsOf(
+    const std::vector<legacy::LegacyModule>& legacyModules) {
+  std::vector<LegacyProgram> programs;
+  for (const auto& module : legacyModules) {
+    auto exeName = module.ExeName();
+    if (!exeName) continue;
+    programs.push_back({utils::ResolvedPath(module.InstallDir), std::move(*exeName)});
+  }
+  return programs;
+}
+
+// Folder and executable name must both match.
+bool IsLegacyProgram(const std::vector<LegacyProgram>& programs, std::string_view path) {
+  const std::string fileName = platform::BaseName(path);
+  return std::any_of(programs.begin(), programs.end(), [&](const LegacyProgram& program) {
+    return program.exeName == fileName && PathBelow(program.folder, path).has_value();
+  });
+}
+
 const std::vector<model::Module>& ModulesOf(const model::InstallationConfig& config) {
   static const std::vector<model::Module> none;
   return config.Modules ? *config.Modules : none;
@@ -56,6 +110,31 @@
   return probe;
 }
 
+// The paths of the process list logged last. They are compared whole, so a path that is only part
+// of a longer one in the list still counts as new.
+class LoggedPaths {
+ public:
+  bool ContainsAll(const std::vector<Process>& processes) const {
+    return std::all_of(processes.begin(), processes.end(),
+                       [&](const Process& process) { return paths_.contains(process.Path); });
+  }
+
+  // Remembers this list instead of the previous one and gives its text, one path per line.
+  std::string Replace(const std::vector<Process>& processes) {
+    paths_.clear();
+    std::string text;
+    for (const auto& process : processes) {
+      if (!paths_.empty()) text += '\n';
+      text += process.Path;
+      paths_.insert(process.Path);
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 Result<std::vector<Process>> getAllRunningProductProcesses(const Logger& /*logger*/) {
@@ -65,13 +144,11 @@
   if (processes.size() < kMinimumRunningProcesses) {
     return Errorf("only {} seem to be running", processes.size());
   }
-  // The series folders "S1", "S2", ... all start with this text. Programs' paths come with
-  // links resolved, so the product folder is compared in that form too.
-  const std::string seriesPrefix =
-      platform::JoinPath(utils::ResolvedPath(deployment::ProductFolder()), "S");
+  // Programs' paths come with links resolved, so the product folder is compared in that form too.
+  const std::string productFolder = utils::ResolvedPath(deployment::ProductFolder());
   std::vector<Process> result;
   for (auto& process : processes) {
-    if (!process.Path.starts_with(seriesPrefix)) continue;
+    if (!IsInSeriesFolder(productFolder, process.Path)) continue;
     if (process.Name == kUpdaterProgramName) continue;
     result.push_back(std::move(process));
   }
@@ -81,26 +158,11 @@
 Result<std::vector<Process>> getAllRunningLegacyProcesses(
     const std::vector<legacy::LegacyModule>& legacyModules, const Logger& /*logger*/) {
   ASSIGN_OR_RETURN(auto processes, GetAllRunningProcesses(true));
-  // Compared in the resolved form in which programs' paths come.
-  std::vector<std::string> folders;
-  // folders[i] belongs to legacyModules[i], so both must keep the same order. Resolving here does
-  // it once per module instead of once per process.
-  for (const auto& module : legacyModules) folders.push_back(utils::ResolvedPath(module.InstallDir));
+  const std::vector<LegacyProgram> programs = LegacyProgramsOf(legacyModules);
   std::vector<Process> result;
+  // One answer per process, so it is not listed twice when two modules fit it.
   for (auto& process : processes) {
-    const std::string fileName = platform::BaseName(process.Path);
-    for (size_t i = 0; i < legacyModules.size(); ++i) {
-      const auto& module = legacyModules[i];
-      if (!process.Path.starts_with(folders[i])) continue;
-      auto exeName = module.ExeName();
-      // Folder and executable name must both match, and a module without an executable name
-      // matches nothing. The break keeps a process from being listed twice when two modules fit
-      // it.
-      if (exeName && *exeName == fileName) {
-        result.push_back(process);
-        break;
-      }
-    }
+    if (IsLegacyProgram(programs, process.Path)) result.push_back(std::move(process));
   }
   return result;
 }
@@ -140,23 +202,13 @@
 
 Status detectRunningProcesses(const CancellationToken& cancel, const RunningProbeFn& probe,
                               const Logger& logger) {
-  std::string lastLogged;
+  LoggedPaths logged;
   for (;;) {
     RunningProbe found = probe();
-    bool somethingNew = false;
-    for (const auto& process : found.processes) {
-      // Compares with the paths logged last, so an unchanged list is not logged again on each
-      // round. A program that closes causes no new entry; one whose path is not in that text
-      // causes the full list to be logged.
-      somethingNew = somethingNew || lastLogged.find(process.Path) == std::string::npos;
-    }
-    if (somethingNew) {
-      lastLogged.clear();
-      for (size_t i = 0; i < found.processes.size(); ++i) {
-        if (i > 0) lastLogged += '\n';
-        lastLogged += found.processes[i].Path;
-      }
-      logger.Log("detected running processes:\n{}", lastLogged);
+    // An unchanged list is not logged again on each round. A program that closes causes no new
+    // entry; one whose path was not logged last causes the full list to be logged.
+    if (!logged.ContainsAll(found.processes)) {
+      logger.Log("detected running processes:\n{}", logged.Replace(found.processes));
     }
     // Reached when nothing is left to close and also when the probe failed; the status tells the
     // two apart. The empty message replaces the request shown in earlier rounds.
